The client/server manager's TCP test covers a single caller, one that opens a video session, sends two packets and aborts. Nothing checks a caller that opens and then aborts without sending any data. A manager that only learned where to forward a session from its first packet would still pass. Please cover that session. The first video party should hear exactly the open indication and then the abort. The second video party should still be created, after the first video party and the voice party. The existing case must keep all its checks, and the new run must also end cleanly with no leaks.

The present test runs a scenario in which the caller opens a video session to "ws0", sends two packets and aborts. It then reads the journal and compares the lines that the video parties wrote. That covers a full session, but it is the only shape of session covered. Between the open indication and the abort there is always data, so the forwarding of the abort is never observed on its own.

That matters because the manager has to know which party a session belongs to. It should learn this from the open indication, which it keeps. If it learned it, or confirmed it, only when a packet arrives on the stream, the present scenario could not tell the difference, because the two packets would have settled the matter before the abort came. A session with no data separates the two behaviours: the abort has to reach the first party with nothing in between to help.

The smallest way to get that session is to reuse the existing scenario and drop its send action. mt::replaced is made for scenario variants. It substitutes the first occurrence of a text, and it fails the test when that text is absent. If someone later changes the size or count in the script, the new case therefore reports that its variant no longer applies instead of quietly running the session with packets. The send action is removed together with its trailing comma, so the script array stays valid JSON. A second full scenario text would work too, but it would repeat the nodes and the link and could drift away from the first one.

Both cases need the same load order: the parties library first, then the model library, then the test models. mt::with_model_library_first does not fit, because it puts the model library first and does not load the parties library. I move the present option setup into the fixture, together with the status and leak checks, so that the two runs cannot differ in how they load. The status message also gains r.error. RunResult keeps the reason a run could not start there, not in fatal_lines, and a scenario built by substitution is the kind that might not start.

The shared run uses ASSERT_EQ on the status, so it has to be a void function, and a fatal failure inside it returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a run that ended badly would be followed by misleading complaints about missing journal lines. The leak loop stays an EXPECT_EQ per counter, as it is now.

Collecting journal lines is also needed twice, so it becomes one fixture function that returns the lines containing a given text. The present loop requires the video parties' text at the start of the line, while the search for "caller.app open " accepts it anywhere. Using containment for both can only collect more lines than before, and since the invocations are compared as a whole vector, an extra line would fail the test. So the present case gets no weaker.

With the present script, the send action has size 1000 and count 2, so the parties also receive stream interrupts, which are type 4. With the send action taken out, I expect exactly two invocation lines. The first has type 7 and code 20 and the second has type 7 and code 130, where 7 is a remote interrupt. Both have stream -1, nothing waiting and "party 1". If the abort went to the second video party, the line would end in "party 3". If it were dropped, the vector would hold one line. Either way the comparison fails.

The new case also compares the models of all created parties in order: video, voice, video. The existing message already describes this order, but the present check beside it only looks at the model of the third. In a session without data, the third entry shows that the open indication alone makes the manager create a new listener. The "created:" lines do not enter the comparison of invocations, because the searched text contains "invoke:".

I do not add a second caller that would connect to the new listener, although that would be a natural next step. It probably needs another link port on "ws0", and I would first have to check that the node model offers one. The comment at the top of the test gains a few words about the variant, so that it still describes what is run.

@@ -2,7 +2,8 @@
 // "app_host" node "ws0" whose passive video party (the test library's
 // recording one, loaded first) listens on port 100, and a "tpal_host"
 // caller running tpal_test_app that opens a video session to "ws0", sends
-// two packets and aborts. The manager keeps the OPEN indication (a second
+// two packets and aborts; a variant of the scenario leaves the packets
+// out. The manager keeps the OPEN indication (a second
 // party listens for the next caller) and forwards the rest of the session
 // to the first party. The recording parties come from the parties
 // library, loaded before the model library, so that the model library's
@@ -19,7 +20,29 @@
 
 namespace {
 
-class ClsvrMgrTcp : public mt::FreshLibrary {};
+class ClsvrMgrTcp : public mt::FreshLibrary {
+  protected:
+    // Runs a scenario, which must end well and leave nothing in use. The
+    // parties first, then the model library (its TPAL interfaces and TCP),
+    // then the test models (tpal_test_app).
+    static void run_parties_first(const std::string &text) {
+        simk::RunOptions o = kt::options_for(text);
+        o.scenario_path = PMSIM_SOURCE_DIR "/scenarios/test-scenario.json";
+        o.library = PMSIM_LIB_DIR "/libtestparties.so";
+        o.extra_libraries = {PMSIM_LIB_DIR "/libstdmodels.so", PMSIM_LIB_DIR "/libtestmodels.so"};
+        const simk::RunResult r = simk::run(o);
+        ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
+        for (const auto &[counter, n] : r.leaks) EXPECT_EQ(n, 0) << counter;
+    }
+
+    // The journal's lines that contain part, in order.
+    static std::vector<std::string> journal_lines(const std::string &part) {
+        std::vector<std::string> lines;
+        for (const std::string &line : tm_journal())
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+};
 
 const char *const kScenario = R"({
   "name": "clsvr_mgr_tcp",
@@ -51,21 +74,10 @@
 // party, created at the OPEN indication, opens its own passive session and
 // hears nothing of the session.
 TEST_F(ClsvrMgrTcp, ACallersSessionIsForwardedToTheListeningParty) {
-    // The parties first, then the model library (its TPAL interfaces and
-    // TCP), then the test models (tpal_test_app).
-    simk::RunOptions o = kt::options_for(kScenario);
-    o.scenario_path = PMSIM_SOURCE_DIR "/scenarios/test-scenario.json";
-    o.library = PMSIM_LIB_DIR "/libtestparties.so";
-    o.extra_libraries = {PMSIM_LIB_DIR "/libstdmodels.so", PMSIM_LIB_DIR "/libtestmodels.so"};
-    const simk::RunResult r = simk::run(o);
-    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
-    for (const auto &[counter, n] : r.leaks) EXPECT_EQ(n, 0) << counter;
+    ASSERT_NO_FATAL_FAILURE(run_parties_first(kScenario));
 
-    std::vector<std::string> invoked, opens;
-    for (const std::string &line : tm_journal()) {
-        if (line.rfind("gna_video_called_mgr invoke: ", 0) == 0) invoked.push_back(line);
-        if (line.find("caller.app open ") != std::string::npos) opens.push_back(line);
-    }
+    const std::vector<std::string> invoked = journal_lines("gna_video_called_mgr invoke: ");
+    const std::vector<std::string> opens = journal_lines("caller.app open ");
     const std::vector<TmGnaCalledParty> &parties = tm_gna_called_parties();
     ASSERT_EQ(parties.size(), 3u) << "video, voice, then the second video party" << joined(tm_journal());
     EXPECT_EQ(parties[2].model, "gna_video_called_mgr");
@@ -81,4 +93,25 @@
     EXPECT_NE(opens[0].find(" rport 100 "), std::string::npos) << "the registered port: " << opens[0];
 }
 
+// A caller that aborts without having sent anything: the first party hears
+// the OPEN indication and the abort alone, and the second video party is
+// created all the same.
+TEST_F(ClsvrMgrTcp, ASessionWithoutPacketsIsForwardedToTheListeningParty) {
+    const std::string text =
+        mt::replaced(kScenario, R"({"time": 2.0, "action": "send", "size": 1000, "count": 2},)", "");
+    ASSERT_NO_FATAL_FAILURE(run_parties_first(text));
+
+    std::vector<std::string> models;
+    for (const TmGnaCalledParty &party : tm_gna_called_parties()) models.push_back(party.model);
+    EXPECT_EQ(models, (std::vector<std::string>{"gna_video_called_mgr", "gna_voice_called_mgr", "gna_video_called_mgr"}))
+        << joined(tm_journal());
+    const std::string tail = " strm -1 waiting 0 ici tpal_ind app id set party 1";
+    EXPECT_EQ(journal_lines("gna_video_called_mgr invoke: "),
+              (std::vector<std::string>{
+                  "gna_video_called_mgr invoke: mode 1 type 7 code 20" + tail,
+                  "gna_video_called_mgr invoke: mode 1 type 7 code 130" + tail,
+              }))
+        << joined(tm_journal());
+}
+
 }  // namespace
